When the window size file is configured inside a directory that does not exist yet, saving the player's window size fails, so the next start cannot restore it. Saving should create the missing directory, including missing parents, and still return false if the file cannot be written.

writeWindowSize opens a temporary file beside the final one through std::ofstream. A stream creates a file but never a directory, so with a missing directory the open fails, the output goes nowhere and `if (!out) return false` ends the call. SdlBackend calls writeWindowSize as a bare statement and ignores the result, so the player gets no sign that the size was lost. As nothing here creates the directory, every later save to that path fails in the same way.

I want to handle this where the open fails, not ask each caller to prepare the path. Creating the directory up front would also work, but it would add file system calls to every save, although the directory is normally missing at most once. So the first open stays as it is. If it fails, a small helper calls std::filesystem::create_directories on the parent path, and the stream is opened again only if that call made a new directory. A successful second open also clears the stream's failure state, so the existing check after the output still decides the result.

Take `prefs/game/window.txt` where `prefs` does not exist. Today the open of `prefs/game/window.txt.tmp` fails and the function returns false. With the change, `prefs` and `prefs/game` are created, the second open can succeed and the line is written. A bare `window.txt` has an empty parent path, so the helper returns false and a failed open remains a failure. The same holds where the directory exists but is not writable, because create_directories then creates nothing and returns false. I use the std::error_code overload, so that a refusal by the file system ends in the usual false and not in an exception.

A test should write to a path two missing levels deep and read the same size back with readWindowSize. A second one should use a regular file as the supposed parent directory and expect false without an exception.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tr::platform::sdl {
 namespace {
@@ -17,6 +19,16 @@
 
 bool sensible(WindowSize s) {
   return s.width >= kSmallest && s.height >= kSmallest && s.width <= kLargest && s.height <= kLargest;
+}
+
+// Makes the directory that `path` lies in, with any missing parents. True only when it made a new
+// one, so that the caller knows whether another attempt at the file is worthwhile.
+bool makeParentDirectory(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // A bare file name has no parent path: it lies in the working directory.
+  if (parent.empty()) return false;
+  std::error_code error;  // taken so that a refusal gives false and does not throw
+  return std::filesystem::create_directories(parent, error);
 }
 
 }  // namespace
@@ -82,6 +94,8 @@
     // This block closes the stream before the rename, so the old file stays in place while the new
     // one is written.
     std::ofstream out(temp, std::ios::trunc);
+    // A stream does not make directories, so the first save to a new place may need one made.
+    if (!out && makeParentDirectory(path)) out.open(temp, std::ios::trunc);
     out << "window " << phone.width << ' ' << phone.height << ' ' << window.width << ' ' << window.height
         << '\n';
     if (!out) return false;
